Unscrambling is pinned down byte by byte only for texts of at most one byte, and the full round trip is checked only with the program's own key. A mistake in how unscrambling repeats a key of another length could pass unnoticed. The tests should fix exact unscrambled bytes for longer texts, and prove the round trip for shorter, longer and high-code keys.

The unscrambling table checks the arithmetic well at its edges: a difference of 0 becomes 255, a difference of 1 stays, and a negative difference goes up by 255. But each of those cases has a text of one byte and a key of one byte, so only the first key position is ever used. The table says nothing exact about which key byte meets the second text byte, or about what happens when the key runs out.

The round trip covers longer texts, but it unscrambles with `kScramblingKey`, which is the eight-byte "tamarind". An `UnscrambleText` that wrongly assumed a key length of eight would satisfy that round trip and the one-byte cases as well. A round trip also compares only the final text, so it cannot say what unscrambling should give for chosen input bytes. I therefore want both kinds of check: literal expected bytes for unscrambling, and a round trip over several keys.

For the literal checks, the existing table is the right home, because its loop already compares the result and expects one yield per text byte. Bytes 213, 195 and 208 under "tamarind" must give "abc", since 213 - 116 is 97, 195 - 97 is 98 and 208 - 109 is 99, so the first byte has to be 97 + 116, or 213, the second 98 + 97, or 195, and the third 99 + 109, or 208. Writing these inputs as sums keeps that visible. A text of 17 bytes makes the eight-byte key start over twice and must give seventeen times "a". Three bytes of 195 under "b" must give "aaa", because 195 - 98 is 97. Finally, 1, 200, 1, 200 under "tb" must give 140, 102, 140, 102: the first difference is -115 and becomes 140, while 200 - 98 stays 102. That case shows that folding one byte leaves its neighbour alone.

For the round trip I prefer a separate test with one fixed text and a table of keys. Adding a key to every existing round-trip case would repeat the same value many times and hide which dimension varies. The text is `AllCodesFrom1To255()`, so each key meets every code that can survive. Code 0 stays out because it comes back as 255, whatever the key. The keys are one byte long, two bytes long so that the 255-byte text ends in the middle of a repeat, made of codes above 127, exactly as long as the text, and longer than the text. The high codes matter because a plain `char` may be signed.

Each key must also change the text, so that two routines that did nothing could not pass. Under "t", for example, code 1 becomes 117 and returns to 1, while code 140 gives 256, becomes 1, and returns through -115 to 140. The yield count must be 510 for every key, twice the length of the text, which pins down that a longer key adds no yields. Only test expectations grow here; the routines themselves need no change.

@@ -68,6 +68,14 @@
         {"difference of 1 stays", "u", "t", Bytes({1})},
         {"negative difference folds up", Bytes({1}), "t", Bytes({1 - 116 + 255})},
         {"largest fold gives 0", Bytes({0}), Bytes({255}), Bytes({0})},
+        {"first three", Bytes({97 + 116, 98 + 97, 99 + 109}), "tamarind", "abc"},
+        // Characters 1, 9 and 17 all meet the key's first letter.
+        {"key cycling",
+         Bytes({213, 194, 206, 194, 211, 202, 207, 197, 213, 194, 206, 194, 211, 202, 207, 197, 213}),
+         "tamarind", std::string(17, 'a')},
+        {"short key cycles", Bytes({195, 195, 195}), "b", "aaa"},
+        {"a fold leaves its neighbours alone", Bytes({1, 200, 1, 200}), "tb",
+         Bytes({140, 102, 140, 102})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +111,30 @@
         EXPECT_EQ(UnscrambleText(scrambled, kScramblingKey, yield), c.text);
         // The same counter spans both calls, so it counts twice the length.
         EXPECT_EQ(yield.count, static_cast<int>(2 * c.text.size()));
+    }
+}
+
+TEST(Scrambling, RoundTripsUnderKeysOfOtherLengthsAndCodes) {
+    const std::string text = AllCodesFrom1To255();
+    const struct {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"one character", "t"},
+        // The text has an odd length, so it ends in the middle of a repeat.
+        {"last repeat cut short", "ab"},
+        {"codes above 127", Bytes({128, 200, 254})},
+        {"as long as the text", text},
+        {"longer than the text", text + "tamarind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingYield yield;
+        const std::string scrambled = ScrambleText(text, c.key, yield);
+        EXPECT_NE(scrambled, text);
+        EXPECT_EQ(UnscrambleText(scrambled, c.key, yield), text);
+        // Only the text's length counts, however long the key is.
+        EXPECT_EQ(yield.count, static_cast<int>(2 * text.size()));
     }
 }
 
